The "Show completed lines" box in the requisition print dialog starts ticked each time the dialog opens, although the dialog already remembers the picking slip or requisition selection. A user who prints without completed lines has to untick it for each document. Remember the user's last choice for the next opening, ticked when none is stored. The orders view should keep starting ticked and store nothing.

When the dialog builds its controls, it creates `ShowCompleted` and calls `setChecked(true)` on it unconditionally. No handler is attached to the box there, so an unticked box lasts only as long as that dialog object. The selection is treated differently: the comment at the top says it is remembered in the registry, except in the orders view. A user who works without completed lines therefore gets the selection back but has to untick the box again, and a forgotten click probably means a document with lines nobody wanted.

The choice belongs beside the selection, under the key in `reqPrintKey`, as a value of its own named `ShowCompleted`. `TRegistry` has `ReadBool` and `WriteBool`, so a boolean value fits without encoding it as a number. Packing it into the stored selection number would change the meaning of data that users already have, so I leave that value alone. The load and save helpers can stay in the anonymous namespace, because this dialog is the only place that needs them.

The default needs care. `ReadBool` gives false for a missing value, so reading it directly would untick the box for everyone who has never made this choice. The load helper therefore tests the key and then `ValueExists`, and returns true when either is missing. Take a user whose key exists but holds no `ShowCompleted` value: the box starts ticked today, and it still starts ticked afterwards. If that user unticks it, false is stored. The next dialog outside the orders view then starts unticked, where the present code ticks it again.

I save on the box's `clicked` signal rather than on `toggled`. `setChecked` does not raise `clicked`, so restoring the stored state writes nothing back, and code that sets the box directly does not alter the user's preference. The save happens at the click itself, so the choice is kept even when the dialog is then cancelled. The orders view already stays out of the remembered selection, and I follow the same rule here: with `ordersView_` true the box starts ticked, the stored value is not read and no save handler is connected. This relies on `ordersView_` being set before the controls are built, which is worth confirming in the constructor. The comment at the top has to mention the second remembered choice as well.

A test should open the dialog with an empty registry and expect the box ticked, then click it, open a second dialog and expect it unticked. Clicking again should bring the tick back for a third dialog. Another case should call `setChecked(false)` and show that the next dialog is still ticked. For the orders view, a stored false should leave the box ticked on opening, and a click there should leave the stored value as it was.

@@ -3,8 +3,8 @@
  * report module and calling RunReport. The constructor settles the selection, then LookUpDesign
  * finds its design and printer. From there the user can switch the selection or choose another
  * design file, and each output button ends in RunRequisitionReport. OutputDesign decides which
- * design counts at that moment. The selection is remembered in the registry, except in the orders
- * view.
+ * design counts at that moment. The selection and the choice to show completed lines are
+ * remembered in the registry, except in the orders view.
  */
 #include "requisitions/forms/UReqPrintDialog.h"
 
@@ -33,6 +33,24 @@
 namespace {
 
 const QString reqPrintKey = QStringLiteral("Software\\Quorvel\\POReqPrintSet\\PORequ");
+const QString showCompletedValue = QStringLiteral("ShowCompleted");
+
+// The state the user last gave "Show completed lines". A missing key or value counts as ticked;
+// it is tested for because ReadBool would give false.
+bool LoadShowCompleted()
+{
+    TRegistry registry;
+    if (!registry.OpenKeyReadOnly(reqPrintKey) || !registry.ValueExists(showCompletedValue))
+        return true;
+    return registry.ReadBool(showCompletedValue);
+}
+
+void SaveShowCompleted(bool show)
+{
+    TRegistry registry;
+    registry.OpenKey(reqPrintKey, true);
+    registry.WriteBool(showCompletedValue, show);
+}
 
 }
 
@@ -97,7 +115,13 @@
     form->addRow(QString(), PrinterName);
     layout->addLayout(form);
     ShowCompleted = new QCheckBox(QStringLiteral("Show completed lines"), this);
-    ShowCompleted->setChecked(true);
+    // The orders view always starts ticked and leaves the remembered choice alone.
+    ShowCompleted->setChecked(ordersView_ || LoadShowCompleted());
+    if (!ordersView_) {
+        // setChecked does not raise clicked, so only a click on the box is remembered.
+        connect(ShowCompleted, &QCheckBox::clicked, this,
+            [](bool checked) { SaveShowCompleted(checked); });
+    }
     layout->addWidget(ShowCompleted);
 
     const PrintToFileRow fileRow = AddPrintToFileRow(*layout, this);
